Dropping files on the main window goes wrong in two ways. Only the first dropped item counts, so a selection that starts with a folder or a web link opens nothing, even when an icon file follows it. The window also agrees to whatever action the source program proposes. If that is a move, the source may delete the user's file after the drop. The first real file in the drop should be opened, and the source should always be told that its file was copied. A drag with only folders should be refused.

Two decisions are made when something is dragged onto the window: which item the drop is about, and which drop action the source program is told. Both are made too simply today. `dragEnterEvent` accepts the drag when the first URL is a local file, and `filesDropped` loads that same first URL. Both handlers then answer with `acceptProposedAction`.

The choice of item is the more visible problem. `urls.front()` is only the first entry in the source's order, and a selection can easily mix folders with files, possibly with the folders first. `QUrl::isLocalFile` only looks at the URL's scheme, so a folder passes the check just as a file does. The folder's path then goes to `loadByExtension` with the quiet argument set, so the user sees no message.

For example, suppose the list holds `file:///home/user/icons` and then `file:///home/user/app.ico`. At present `dragEnterEvent` accepts the drag, `filesDropped` calls `loadByExtension("/home/user/icons", true)` and returns true. That load most likely fails without a word, because a folder is not a picture. `app.ico` is never considered. With the new code the folder is passed over, `loadByExtension` gets `/home/user/app.ico`, and the result is again true.

A second example puts a web link first and `file:///home/user/app.ico` second. At present `isLocalFile()` is false for the front entry, so `dragEnterEvent` does not accept and `filesDropped` returns false. The user gets a refusal although there is a usable file in the drag. The new code skips the link, accepts the drag and loads `/home/user/app.ico`.

The drop action is the more serious problem. In Qt, `acceptProposedAction` sets the drop action to the one the source proposes, and that can be `Qt::MoveAction`. A source that receives a move as the answer is entitled to remove its own data, which here is the user's file. The editor only reads the file, so a move is never the right answer. I set `Qt::CopyAction` and call `accept()` instead. Qt documents that a drop action outside the possible ones falls back to a copy, so a source that offers only a move does not need a separate branch.

Both handlers have to give the same answer. If only `dropEvent` said copy, the pointer could still announce a move while the drag hovers, and if only `dragEnterEvent` said copy, the final answer could still be a move. A small helper, `acceptAsCopy`, takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so the one helper serves both events.

The choice of item needs the same agreement, so it also goes into one function. `droppedFile` returns the path of the first local URL that is not a folder, or nothing. `dragEnterEvent` uses it to decide whether to accept, and `filesDropped` uses it to decide what to load. The separate `hasUrls()` and `isEmpty()` checks are no longer needed, because `urls()` gives an empty list when the drag carries no URLs, and the loop then finds nothing. Both helpers can sit in an unnamed namespace in this source file, since they need no window state and no declaration elsewhere.

I considered trying each dropped file in turn until one loads, but that would be worse. `loadByExtension` asks about unsaved work first, so a second attempt could ask the same question again. Its false result probably also covers a user who answered Cancel, and going on to the next file would override that answer. Choosing one file before any loading starts keeps a drop to one question and one attempt.

The folder test is `QFileInfo::isDir()` and deliberately not `isFile()` or `exists()`. A path that no longer exists is not a folder, so it still goes to the loader and `filesDropped` still returns true, as it does now. Existing tests call `filesDropped` with a single local URL and expect true, and that case keeps its result for any path that is not a folder. `isDir()` follows symbolic links, so a link to a folder is skipped and a link to a file is taken. The cost is at most one file system query per local URL until a file is found.

One result changes on purpose: a drop with nothing but folders now makes `filesDropped` return false, where today it returns true after a load that cannot succeed. The drag is refused on entry, so the user learns this before letting go. The question about unsaved work is therefore not raised for a drop that has nothing to open. The canvas probably needs no change of its own, since its drops should arrive through the same window code, but that is worth checking by hand.

Tests should pin down `filesDropped` with a folder before a file, with a web link before a file, and with a folder alone, which must return false and leave the document untouched. A missing path should still return true. For the action, a test can build a `QDropEvent` that allows both copy and move, with a modifier that makes move the proposed action. After it is sent to the window, `dropAction()` should be `Qt::CopyAction` and the event should be accepted. The same check belongs on a `QDragEnterEvent`.

@@ -1,9 +1,12 @@
 // Opening files: the Open and Extract commands, dropped files, recent files and the command
 // line, all through the open commands of src/files.
+
+#include <optional>
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +20,33 @@
 #include "mainwindow/main_window.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// The file that a drag or drop of `urls` is about: the first local one that is not a folder.
+// Links and folders selected along with it are passed over; nothing when no file is left.
+std::optional<QString> droppedFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that is gone by now still counts: the loader finds that out.
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Takes a drag or drop as a copy, whatever its source proposes: the editor only reads the file,
+// and a source told of a move may delete it.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 void MainWindow::showOpenedPath(const QString& path)
 {
@@ -82,23 +112,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().front().isLocalFile())
-        event->acceptProposedAction();
+    // The same choice as the drop makes, so that a drag with nothing to open is refused at once.
+    if (droppedFile(event->mimeData()->urls()))
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     if (filesDropped(event->mimeData()->urls()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 bool MainWindow::filesDropped(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const std::optional<QString> file = droppedFile(urls);
+    if (!file)
         return false;
     // A drop asks about unsaved work and starts a new history, as Open does; failures pass quietly.
-    m_open->loadByExtension(urls.front().toLocalFile(), true);
+    // Only this one file is tried: going on to the next would ask about unsaved work again.
+    m_open->loadByExtension(*file, true);
     return true;
 }
 
